Rewrite the way Identify recognises the named tape families and the DAT generations. Today every named family is its own hand-written if block with its own mix of vendor, product and exclusion tests, and the DAT generations sit in a switch. To learn what a family requires, or to add one, you have to read and edit control flow, and the significant order is easy to break. I want these rules stated as data that can be reviewed at a glance, in one place. Results must stay exactly as they are for all inquiry data.

Identify currently recognises the named tape families with five consecutive if blocks. Each block tests the product field, and three of them also the vendor field, with Find or ContainsAny, assigns a Traits value and returns true. The DAT generations are decided separately in IdentifyDat, where a switch on the revision's first character picks a DriveFamily. Both pieces are really lists of facts about drives, but they are written as control flow.

The cost shows when I compare the five blocks. The Lto2 block needs a vendor word and one product word. The Lto1 block needs a vendor word and two product words. The Lto2Loader block needs a vendor word and a product word, and it rejects products that begin with a certain word. The LtoLoader block ignores the vendor and needs one fixed product word plus one of two others. The Travan40 block needs only one of three product words. Five conditions are written in nearly as many shapes, so a reader must decode each one before seeing what the family demands.

The order of the blocks also matters, and nothing beside them says so. The Lto2Loader block looks for "LTO2" and the LtoLoader block looks for "LTO", which every text containing "LTO2" also contains. A product with "LTO2" and one of the LtoLoader words, from the vendor that the Lto2Loader block requires, becomes Lto2Loader only because that block comes first. Anyone who adds a family in the wrong position could change such a result without noticing.

I therefore want one row per named family, tried from top to bottom. The five conditions reduce to four optional parts: a word in the vendor, a word in the product, a set of product words of which at least one must occur, and a word with which the product must not begin. The row also carries the FamilyTraits to hand out. I call the struct FamilyRule and the table kFamilyRules, and a small function, MatchesRule, evaluates one row.

The Lto1 block is the only one that needs two product words at once. I could give the row a list of words that must all occur, but that would add a second list for a single case. A set with one member expresses the same condition, because at least one of one word means that word. So Lto1 uses the product word for "ULTRIUM" and a one-word set for the other, and MatchesRule needs no separate loop for required words.

A part that sets no condition needs a clear representation. For the single words I use nullptr and test for it before calling Find. An empty string would be shorter, but the result would then depend on what Find does with an empty search text, which I would have to check. For the word set I use an empty initializer_list and test its size. Without that test ContainsAny would presumably find no word in the empty list and return false, which would wrongly reject the Lto2 and Lto2Loader rows.

The word sets are std::initializer_list because ContainsAny is already called with braced lists, so its parameter can stay as it is. An initializer_list does not own its elements, which makes lifetime worth some care. I declare each non-empty set as a named constexpr object at namespace scope, so its backing array has static storage duration. The rows copy those objects, and the copies keep pointing at arrays that live as long as the program.

The excluded word needs exact treatment. The present test is Find(...) != 0, so a product that contains the word at a later position still matches, and so does one that lacks it, because Find gives -1. MatchesRule keeps precisely that comparison. Replacing it with a general "does not contain" test would look tidier but would reject products that are accepted today. I move the explanatory comment along with the comparison, since its reason is not obvious from the table alone.

As a first example, take a product field of "LTO2 LOADER" with the vendor that the Lto2Loader block asks for. At present the Lto2 and Lto1 blocks fail, the search for "LTO2" gives 0, the search for the excluded word gives -1, and the traits become Lto2Loader with isScsi true and the other two flags false. With the table, the first two rows fail for the same reasons, and the third row passes its vendor and product tests. Its word set is empty and -1 differs from 0, so the same traits are assigned.

As a second example, keep that vendor but let the product be the excluded word, which has seven characters, followed by a space and "LTO2". Now "LTO2" is found at position 8 and the excluded word at position 0, so the Lto2Loader block does not match. The LtoLoader block finds "LTO" but neither of its two further words, and the Travan40 block finds none of its three. The present code therefore goes on to the exact-identity rows. The third table row fails on the same zero, the fourth and fifth rows fail on their word sets, and the loop ends without touching traits.

For the DAT generations I use a second, smaller table that pairs a revision character with a DriveFamily. The switch is not hard to read, but leaving it would keep one part of the family knowledge in control flow while the rest is data. Revision "8A01" starts with '8' and gives Dds4 in both forms, with isScsi true, canRetension false and hasCompression true. The characters '8' and '9' get separate rows for the same family, which replaces the fall-through in the switch.

The failure path of IdentifyDat matters as much as the matches. A DAT product with an unlisted revision character makes IdentifyDat return false, and Identify returns that result directly, so no later rule is tried. The loop over the generations must therefore finish with false and leave traits unassigned, as the default label does now. The discovery code tests the result of Identify before going on, and the header promises that traits are left alone on failure, so this is part of the contract.

I do not merge the named families into IdentificationTable. Its rows compare a joined vendor and product text for equality and then apply a revision pattern, while the family rules search for words and ignore the revision. A row type covering both would need several fields that are meaningless for most of its entries. IdentificationTable is also declared extern in the header with a fixed size, whereas the new tables can stay in the unnamed namespace. The file's opening comment should mention them, because it is where a reader learns the order of the rules.

Tests should pin the results, not the tables. One accepted product per named family should check all four FamilyTraits members. Beyond that, the valuable cases are a product that satisfies both loader rules, a product with the excluded word at the start, one with that word further on, and a DAT product for each of '7', '8', '9' and 'A' plus one unlisted character. In the failing cases a test should also confirm that previously set traits survive. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,9 @@
  * device type and vendor words. Identify then cuts out the vendor, product and revision fields and
  * tries its rules in a fixed order, where the first match wins: DAT product words first, then the
  * named tape families, then the exact-identity table. Field text is upper-cased and right-trimmed
- * before any comparison, so every searched word is written in upper case.
+ * before any comparison, so every searched word is written in upper case. The named tape families
+ * and the DAT generations are tables at the top of this file. A new family of that kind is a new
+ * row, placed with care because an earlier row wins over a later one.
  */
 #include "drive/Identification.h"
 
@@ -28,6 +30,44 @@
     return {family, isScsi, canRetension, hasCompression};
 }
 
+// The DAT drive generations: the revision's first character names them.
+struct DatGeneration {
+    char revisionStart;
+    DriveFamily family;
+};
+
+constexpr DatGeneration kDatGenerations[] = {
+    {'7', DriveFamily::Dds3},
+    {'8', DriveFamily::Dds4},
+    {'9', DriveFamily::Dds4},
+    {'A', DriveFamily::Dat72},
+};
+
+// A tape family known by words in its vendor and product fields. A rule matches when all the
+// conditions it sets hold; nullptr or an empty list sets no condition.
+struct FamilyRule {
+    const char* vendorWord;   // the vendor contains it
+    const char* productWord;  // the product contains it
+    std::initializer_list<const char*> anyProductWord;  // the product contains at least one
+    const char* excludedStart;  // the product does not begin with it
+    FamilyTraits traits;
+};
+
+// Named objects, so that the words live as long as the rules that refer to them.
+constexpr std::initializer_list<const char*> kLto1Words = {"31857"};
+constexpr std::initializer_list<const char*> kLtoLoaderWords = {"VD573", "RMV2300"};
+constexpr std::initializer_list<const char*> kTravan40Words = {"HLK6702A", "HLK7702A", "TRAVAN40"};
+
+// Tried from top to bottom, and the first match wins: a product with "LTO2" also contains the
+// "LTO" of the row below it.
+constexpr FamilyRule kFamilyRules[] = {
+    {"ORVANDEL", "ULTRIUM 2", {}, nullptr, Traits(DriveFamily::Lto2, true, true, true)},
+    {"BELMARK", "ULTRIUM", kLto1Words, nullptr, Traits(DriveFamily::Lto1, true, true, true)},
+    {"ORVANDEL", "LTO2", {}, "RMV4700", Traits(DriveFamily::Lto2Loader, true, false, false)},
+    {nullptr, "LTO", kLtoLoaderWords, nullptr, Traits(DriveFamily::LtoLoader, true, false, false)},
+    {nullptr, nullptr, kTravan40Words, nullptr, Traits(DriveFamily::Travan40, false, true, false)},
+};
+
 // Bytes [from, to) of the inquiry data as text: ends at the first zero or
 // control byte, trailing spaces removed, upper case.
 TextBuffer Field(const std::uint8_t* data, std::size_t length, std::size_t from, std::size_t to)
@@ -54,21 +94,17 @@
     return false;
 }
 
-// The DAT drive generations: the revision's first character names them.
+// Revision "8A01" gives Dds4. A revision starting with a character outside the table returns
+// false, and Identify then tries none of its later rules.
 bool IdentifyDat(const TextBuffer& revision, FamilyTraits* traits)
 {
-    DriveFamily family = DriveFamily::None;
-    // Revision "8A01" gives Dds4. A revision starting with any other character returns false, and
-    // Identify then tries none of its later rules.
-    switch (revision.CharAt(0)) {
-    case '7': family = DriveFamily::Dds3; break;
-    case '8':
-    case '9': family = DriveFamily::Dds4; break;
-    case 'A': family = DriveFamily::Dat72; break;
-    default: return false;
-    }
-    *traits = Traits(family, true, false, true);
-    return true;
+    for (const DatGeneration& generation : kDatGenerations) {
+        if (revision.CharAt(0) == generation.revisionStart) {
+            *traits = Traits(generation.family, true, false, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MatchesRow(const IdentificationRow& row, const TextBuffer& identity, const TextBuffer& revision)
@@ -80,6 +116,22 @@
     // the whole revision to be equal. Pattern "2" matches both "2.00" and "2.12", while "2.12"
     // matches only "2.12".
     return std::strlen(row.revisionPattern) <= 2 || revision.Equals(row.revisionPattern);
+}
+
+bool MatchesRule(const FamilyRule& rule, const TextBuffer& vendor, const TextBuffer& product)
+{
+    if (rule.vendorWord != nullptr && vendor.Find(rule.vendorWord) < 0) {
+        return false;
+    }
+    if (rule.productWord != nullptr && product.Find(rule.productWord) < 0) {
+        return false;
+    }
+    if (rule.anyProductWord.size() != 0 && !ContainsAny(product, rule.anyProductWord)) {
+        return false;
+    }
+    // The != 0 test excludes only products that begin with the word; a product containing it
+    // further on still matches.
+    return rule.excludedStart == nullptr || product.Find(rule.excludedStart) != 0;
 }
 
 }  // namespace
@@ -133,27 +185,11 @@
                               "QDK52"})) {
         return IdentifyDat(revision, traits);
     }
-    if (vendor.Find("ORVANDEL") >= 0 && product.Find("ULTRIUM 2") >= 0) {
-        *traits = Traits(DriveFamily::Lto2, true, true, true);
-        return true;
-    }
-    if (vendor.Find("BELMARK") >= 0 && product.Find("ULTRIUM") >= 0 && product.Find("31857") >= 0) {
-        *traits = Traits(DriveFamily::Lto1, true, true, true);
-        return true;
-    }
-    // The != 0 test excludes only products that begin with RMV4700; a product containing it
-    // further on still matches.
-    if (vendor.Find("ORVANDEL") >= 0 && product.Find("LTO2") >= 0 && product.Find("RMV4700") != 0) {
-        *traits = Traits(DriveFamily::Lto2Loader, true, false, false);
-        return true;
-    }
-    if (product.Find("LTO") >= 0 && ContainsAny(product, {"VD573", "RMV2300"})) {
-        *traits = Traits(DriveFamily::LtoLoader, true, false, false);
-        return true;
-    }
-    if (ContainsAny(product, {"HLK6702A", "HLK7702A", "TRAVAN40"})) {
-        *traits = Traits(DriveFamily::Travan40, false, true, false);
-        return true;
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (MatchesRule(rule, vendor, product)) {
+            *traits = rule.traits;
+            return true;
+        }
     }
     // Vendor and product are joined with one space, so a product field that starts with a space
     // gives the two spaces spelled in the last table rows.
